An editable combo box can end up with the wrong text in its text field. Choosing the line that is already selected does nothing, so text typed over it stays. Renaming the selected line leaves its old name in the field. A text given in the dialog template is dropped, and the field starts empty. In these three cases the field should show the chosen line, its new name and the template's text respectively. A text that the user typed must survive a rename of the line. Lists and combos that are not editable must behave as they do now.

An editable combo has two pieces of state that the other item controls do not need to reconcile: the selected index and a text field of its own. text() returns c.text for it, while a list or a combo without Editable reports the text of its selected line, or an empty string when the selection is -1. Whenever the line and the field should agree, something therefore has to copy the line's text into c.text. At present that copy happens at the end of select(), and only when the index has changed.

The clearest failure is in select(). Take an editable combo with the lines "COM1" and "COM2", where line 0 is selected and the field then receives "COM7" through setText. The selection is still 0, so select(id, 0) meets `c.selection == index` and returns before it reaches the copy. text(id) stays "COM7", although the call asked for "COM1". With the new lines, the comparison guards only the assignment and the Selection notification. The copy runs for any valid index, so text(id) becomes "COM1". The settings dialog compares the lines of its kPort control with a typed text, so a field that differs from the selected line is an ordinary situation in this program.

setItemText has the same kind of gap. It writes the item and reports ItemText, but it never touches c.text. If "COM1" is selected and shown, renaming line 0 to "COM1 USB" leaves text(id) at "COM1", a name that the line no longer has. The new lines compare the field with the item's old text before overwriting it, and if the two match on the selected line, the field receives the new name. If the field holds "COM7" instead, the comparison fails and the typed text stays. The comparison has to come first, because the old name is gone after the assignment.

The third gap is in the constructor, which gives every combo an empty text, whether or not it has Editable. Its comment justifies this by saying that combos show their selected line, which is not true of an editable one. A template text is therefore lost for the only kind of combo that could display it. The combo builder for templates passes an empty text, so dialogs built with it start exactly as before. The difference appears only when a template sets the text directly.

All these places depend on one question: does the control show its selected line, or a text field of its own? I put that into a small predicate on ControlTemplate, showsChosenLine, and use it in text() as well, where it replaces two branches with identical return expressions. In select() and setItemText the control is already known to be a list or a combo, so the negated predicate means exactly an editable combo.

I considered clearing the selection whenever the field receives a text that differs from the selected line. Then select() would always see a changed index. However, selection() would start returning -1 after a setText that leaves it alone today, and an attached view would get an additional Selection notification. Repairing the copy is the narrower change. select(id, -1) also continues to leave the field alone, because the copy still requires `index >= 0`.

The order of notifications needs some care. For a changed index, Selection still precedes the text update. For a rename, ItemText comes first and the field follows, so a view already knows the new line when it hears about the text. Selecting the same line again sends no Selection, only whatever setText reports. setText probably skips an identical text, so a repeated select() on an unedited field should stay silent, but that is worth checking in a test.

Tests should build an editable combo and pin down these results: reselecting line 0 over "COM7" gives "COM1", renaming the shown line gives "COM1 USB", and renaming it under "COM7" keeps "COM7". One more case should give the template a text and expect it from text(id) straight after construction. Matching cases for a list and a combo without Editable should confirm that text() still follows the selection, and a rename with a bad index should still throw std::out_of_range.

@@ -34,6 +34,12 @@
 bool lessNoCase(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// Lists and combos without Editable show the text of their chosen line; every other control,
+// an editable combo among them, has a text of its own.
+bool showsChosenLine(const ControlTemplate& def) {
+    return def.kind == Kind::List || (def.kind == Kind::Combo && !def.has(Editable));
 }
 
 }  // namespace
@@ -47,9 +53,9 @@
     for (const auto& def : tpl_.controls) {
         Control c;
         c.def = def;
-        // Lists and combos show the text of their selected line (see text()), so the template's
-        // text is not copied into their text field.
-        c.text = def.kind == Kind::Combo || def.kind == Kind::List ? std::u16string() : def.text;
+        // A control that shows its chosen line (see text()) has no use for the template's text; an
+        // editable combo starts with it in its text field.
+        c.text = showsChosenLine(def) ? std::u16string() : def.text;
         c.visible = !def.has(Hidden);
         c.enabled = !def.has(Disabled);
         c.limit = def.limit;
@@ -107,9 +113,7 @@
     const Control& c = control(id);
     // A non-editable combo and a list report their selected line, or empty text when nothing is
     // selected (-1); an editable combo reports its own text field.
-    if (c.kind() == Kind::Combo && !c.def.has(Editable))
-        return c.selection >= 0 ? c.items[c.selection].text : std::u16string();
-    if (c.kind() == Kind::List)
+    if (showsChosenLine(c.def))
         return c.selection >= 0 ? c.items[c.selection].text : std::u16string();
     return c.text;
 }
@@ -221,8 +225,15 @@
 
 void Dialog::setItemText(int id, int index, std::u16string_view text) {
     // mutableItem throws std::out_of_range for a bad index, so setItemText never appends.
-    mutableItem(id, index).text = text;
+    Item& item = mutableItem(id, index);
+    const Control& c = ctl(id);
+    // An editable combo whose field still shows the chosen line takes over the line's new text.
+    // Example: "COM1" chosen and shown, renamed to "COM1 USB": the field follows. A text of the
+    // user's own, such as "COM7", stays.
+    const bool shown = !showsChosenLine(c.def) && c.selection == index && c.text == item.text;
+    item.text = text;
     changed(id, Change::ItemText, index);
+    if (shown) setText(id, item.text);
 }
 
 int Dialog::itemCount(int id) const {
@@ -264,11 +275,13 @@
     // Any index outside -1..size-1 clears the selection. Example: select(id, 5) on a 3-line list
     // sets -1.
     if (index < -1 || index >= static_cast<int>(c.items.size())) index = -1;
-    if (c.selection == index) return;
-    c.selection = index;
-    changed(id, Change::Selection);
-    // An editable combo shows the chosen line in its text field.
-    if (c.kind() == Kind::Combo && c.def.has(Editable) && index >= 0) setText(id, c.items[index].text);
+    if (c.selection != index) {
+        c.selection = index;
+        changed(id, Change::Selection);
+    }
+    // An editable combo shows the chosen line in its text field. This also holds when the line was
+    // chosen already, since another text may have been typed over it.
+    if (index >= 0 && !showsChosenLine(c.def)) setText(id, c.items[index].text);
 }
 
 int Dialog::topIndex(int id) const { return ctl(id, {Kind::List}).top; }
